Latin text goes wrong where a line ends in spaces. If the last word just fits the box and a space follows it, the layout gains an empty line, and a text that has room at the wanted size can be drawn smaller because of it. If two spaces stand at a break, one stays on the upper line and counts in the block's width. Spaces at a break should belong to neither line, and spaces at the end of a paragraph should be left out when they do not fit. Other texts must keep their present layout, including trailing spaces that fit.

The problem comes from how `Wrap` cuts a paragraph. It looks for the next space from `at`, takes what lies before it as a word, and moves to `space + 1`. Two spaces in a row, or one space at the end, therefore produce an empty word, and that empty word goes through the same test as a real one. The loop has no notion of spaces as something separate from words.

At the end of a paragraph this creates a line from nothing. Take "Hello " in a font where each character is 10 pixels wide, with a box 50 wide. "Hello" measures 50 and becomes the line. The next word is empty, so `longer` is "Hello " at 60, which is more than 50. `finish` writes "Hello", `line` becomes empty, and the `finish` after the loop writes that empty line too. The result is "Hello" followed by a line feed, with a `count` of 2.

That second line matters beyond the string. `out.height` is computed from `count`, and `FitLatinText` compares `tried.height` with `boxHeight`. A box with room for one line but not two rejects the wanted size, and the search goes on to a smaller one. If the characters are 8 pixels wide there, "Hello " measures 48, fits on one line and is accepted. The text ends up smaller because of a space that nobody sees.

In the middle of a paragraph the effect is milder. With "Hello  world", two spaces and a box 60 wide, the present loop accepts "Hello " at exactly 60 and then finds the full 120 too wide. It finishes the line as "Hello ", so `out.width` is 60, while the visible letters reach 50 at most. A caller that centres the block by its width would place it slightly off.

I want the spaces to be data of their own. A `Word` holds its text and the `gap` before it, and `Split` turns the text into paragraphs of such words. When `Wrap` breaks before a word, it starts the new line with `word.text` and drops the gap, so the spaces at a break land on neither line. When the word does fit, the gap goes back in exactly as it was written, so doubled spaces inside a line survive.

Spaces that end a paragraph become a last word with an empty `text`. If the line with that gap still fits, it is kept as it is today. If it does not fit, there is no word to carry over, so `Wrap` leaves the line alone. "Hello " in the box of 50 then gives "Hello", a width of 50 and a `count` of 1. "Hello  world" in the box of 60 gives "Hello" and "world", with a width of 50.

The simpler fix would be to trim each line inside `finish`. That would cure the width in the second example, but not the empty line in the first, because by then the loop has already decided to break. Trimming the whole text beforehand has the opposite fault: it removes trailing spaces that fit. Something like a label with a value drawn after it may depend on that width, so I keep those spaces and drop them only where they cause the overflow.

The split depends on the text alone, not on the font. `FitLatinText` can therefore do it once before its loop and hand the same paragraphs to `Wrap` at each size, where today `Wrap` searches the text for line feeds and spaces again every time. The measuring stays per size, and it still measures the whole joined line. Adding up word widths would be cheaper, but kerning and rounding can make the sum differ from the width of the joined string, and that could move breaks in texts that are fine now.

Several edge cases have to come out as before. Spaces at the start of a paragraph are dropped today, because an empty `line` takes only the word, and the new condition does the same. A paragraph of nothing but spaces still yields one empty line. "a" followed by a line feed still makes two lines, since the outer loop keeps its `<=` bound when it moves into `Split`, and its comment goes with it.

`Split` uses a do-while for the words so that an empty paragraph still holds one empty word. This keeps the width check honest in one odd case: with a negative `boxWidth`, an empty word's width of 0 is more than the box, so today an empty text is reported as not fitting. With no words at all it would start to count as fitting. A word too wide for the box also keeps its present treatment: it clears `wordsFit`, takes a line of its own, and has no empty line before it.

Callers may notice the difference in `lines`, `width`, `height` and `pixelSize`, for texts with spaces at a break or with trailing spaces that do not fit. The text cache calls `FitLatinText` with a lambda that returns fonts, and that call stays valid because the signature does not change. `FitWrappedText` leaves its breaks to SDL_ttf, so it needs nothing here. The opening comment should say that the text is now taken apart once and what happens to spaces at a break.

A test should pin the trailing space with a box exactly as wide as the word and a height that allows one line: no line feed in `lines`, and the wanted size kept. A second should put two spaces at a break and check that `width` is the wider of the two words. Two more should guard what stays: doubled spaces within a line that fits, and a trailing space that fits and still counts. The box should be derived from the measured width of the font in use, since fixed pixel numbers would tie the cases to one font.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest size at which a text fits its box, trying from the wanted size down, one pixel
- * at a time. FitLatinText only measures: Wrap chooses the breaks and the caller renders the
- * result. FitWrappedText renders at each size and works out the line count from the picture. Both
+ * at a time. FitLatinText only measures: Split takes the text apart once, Wrap chooses the breaks
+ * at each size, leaving out the spaces at a break, and the caller renders the result.
+ * FitWrappedText renders at each size and works out the line count from the picture. Both
  * take their lower limit from Smallest and heights from BlockHeight, and finish with a font before
  * asking for the next, since fontAt may resize one shared face.
  */
@@ -20,12 +21,16 @@
     return w;
 }
 
-// Greedy: each line takes as many words as fit. False when a word alone is too wide.
-bool Wrap(TTF_Font* font, const std::string& text, int boxWidth, TextFit& out) {
-    out.lines.clear();
-    out.width = 0;
-    int count = 0;
-    bool wordsFit = true;
+// A word and the spaces before it. Spaces that end a paragraph stand before an empty word.
+struct Word {
+    std::string gap;
+    std::string text;
+};
+using Paragraph = std::vector<Word>;
+
+// Splits at line feeds, then at spaces. An empty paragraph holds one empty word.
+std::vector<Paragraph> Split(const std::string& text) {
+    std::vector<Paragraph> paragraphs;
     std::size_t start = 0;
     // With <=, a text that ends in a line feed still gets its last, empty line: "a\n" counts as
     // two.
@@ -33,31 +38,49 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string paragraph = text.substr(start, end - start);
+        Paragraph words;
+        std::size_t at = 0;
+        do {
+            std::size_t word = paragraph.find_first_not_of(' ', at);
+            if (word == std::string::npos) word = paragraph.size();
+            std::size_t space = paragraph.find(' ', word);
+            if (space == std::string::npos) space = paragraph.size();
+            words.push_back({paragraph.substr(at, word - at), paragraph.substr(word, space - word)});
+            at = space;
+        } while (at < paragraph.size());
+        paragraphs.push_back(std::move(words));
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Greedy: each line takes as many words as fit. The spaces at a break belong to neither line.
+// False when a word alone is too wide.
+bool Wrap(TTF_Font* font, const std::vector<Paragraph>& paragraphs, int boxWidth, TextFit& out) {
+    out.lines.clear();
+    out.width = 0;
+    int count = 0;
+    bool wordsFit = true;
+    for (const Paragraph& paragraph : paragraphs) {
         std::string line;
-        std::size_t at = 0;
         auto finish = [&] {
             if (count++ > 0) out.lines += '\n';
             out.lines += line;
             out.width = std::max(out.width, WidthOf(font, line));
         };
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', at);
-            if (space == std::string::npos) space = paragraph.size();
-            const std::string word = paragraph.substr(at, space - at);
-            if (WidthOf(font, word) > boxWidth) wordsFit = false;
-            const std::string longer = line.empty() ? word : line + " " + word;
+        for (const Word& word : paragraph) {
+            if (WidthOf(font, word.text) > boxWidth) wordsFit = false;
+            const std::string longer = line.empty() ? word.text : line + word.gap + word.text;
             // A word too wide for the box still gets a line of its own, with no empty line before
-            // it.
-            if (!line.empty() && WidthOf(font, longer) > boxWidth) {
+            // it. Spaces that end the paragraph and do not fit are left out, and start no line.
+            if (line.empty() || WidthOf(font, longer) <= boxWidth) {
+                line = longer;
+            } else if (!word.text.empty()) {
                 finish();
-                line = word;
-            } else {
-                line = longer;
+                line = word.text;
             }
-            at = space + 1;
         }
         finish();
-        start = end + 1;
     }
     // Reads out.pixelSize, which the caller must set before calling Wrap.
     out.height = BlockHeight(font, out.pixelSize, count);
@@ -107,14 +130,15 @@
 TextFit FitLatinText(const std::function<TTF_Font*(int)>& fontAt, const std::string& text,
                      int pixelSize, int smallestSize, int boxWidth, int boxHeight) {
     TextFit fit;
+    const std::vector<Paragraph> paragraphs = Split(text);
     const int smallest = Smallest(pixelSize, smallestSize);
     for (int size = pixelSize; size >= smallest; --size) {
         TTF_Font* font = fontAt(size);
         if (!font) break;
         TextFit tried;
         tried.pixelSize = size;
-        tried.fits =
-            Wrap(font, text, boxWidth, tried) && (boxHeight <= 0 || tried.height <= boxHeight);
+        tried.fits = Wrap(font, paragraphs, boxWidth, tried) &&
+                     (boxHeight <= 0 || tried.height <= boxHeight);
         // The first that fits, or else the smallest: it says the least wrongly.
         fit = std::move(tried);
         if (fit.fits) break;
